The condition-of-device dialog labels the port bits only PA0 to PC7, so a service technician has to look up which one is the pump, reverse or probe bit. Hovering over a port bit that the program has a name for should show that name.

Each port-bit label gets the string name as both its text and its object name, and it starts disabled. The text is just a port letter and a bit number, so the dialog shows that PB4 is set but not what PB4 means. The program does know: device_status.h defines masks such as kPortAPump, kPortBReverse and kPortCProbe. It has seven of these masks, and none of their meanings reach the label.

I put the explanation in a tooltip and leave the label text alone. Writing the meaning into the text would widen some cells of the bit grid, and anything that compares a label's text with its name would break. The meanings go into a small table, kPortBitUses, that pairs a port index with the existing mask constant. I prefer the constants to hard-coded bit numbers because the tooltip then follows the mask if it ever moves. The port index is needed as well: 0x80 is kPortAPump on port A but kPortBTripArmed on port B, so a mask alone is ambiguous.

In the label loop, p is the port and bit is the bit number, so an entry matches when its port equals p and its mask equals 1 << bit. For p = 0 and bit = 7 the shift gives 0x80, which is kPortAPump, so PA7 gets the tooltip "Pump"; today its tooltip is empty. For p = 2 and bit = 2 the shift gives 0x04, which is kPortCProbe, so PC2 gets "Probe connected". That wording follows DeviceStatus, whose IsProbeConnected tests the same mask. PA0 matches no entry and keeps an empty tooltip, which is better than a guessed meaning.

A label is disabled while its bit is clear, but Qt still delivers tooltip events to disabled widgets, so a cleared bit can be identified too. The tooltips are set once at construction and do not depend on a status read. A test should find PA7, PB7 and PC2 by object name and compare their tooltips, check that PA0 has none, and check that the label texts are still the plain bit names.

@@ -19,6 +19,22 @@
 
 namespace klv {
 namespace {
+
+// The port bits that have a name in the program; port 0 to 2 stands for A to C.
+struct PortBitUse {
+    int port;
+    std::uint8_t mask;
+    const char* text;
+};
+constexpr PortBitUse kPortBitUses[] = {
+    {0, kPortAPump, "Pump"},
+    {1, kPortBProbe, "Probe"},
+    {1, kPortBReverse, "Reverse"},
+    {1, kPortBWNi, "WNi"},
+    {1, kPortBBalance, "Balance"},
+    {1, kPortBTripArmed, "Trip armed"},
+    {2, kPortCProbe, "Probe connected"},
+};
 
 // "0x%04X" and "0x%02X".
 QString Hex(unsigned value, int digits) {
@@ -64,6 +80,10 @@
             auto* label = new QLabel(name, this);
             label->setObjectName(name);
             label->setEnabled(false);
+            // A bit without a known use keeps an empty tooltip.
+            for (const PortBitUse& use : kPortBitUses)
+                if (use.port == p && use.mask == (1 << bit))
+                    label->setToolTip(QString::fromLatin1(use.text));
             m_bits[static_cast<std::size_t>(8 * p + bit)] = label;
             bits->addWidget(label, p, bit);
         }
